The selection preview does more than list entries. For a move or copy it also gives the target of each shown entry, and it explains why a condition or template cannot be read. The tests check neither, so the editor could show a wrong target, or a list for a record that cannot run, and they would still pass. Please cover the targets for a copy with kept folders, a flat copy, a rename template, a delete, a relative target folder and a limited preview. Also cover a readable size condition, an unreadable one and an unreadable rename template.

The limited preview is the clearest example of the gap. It asks for three entries, then checks that `few.total` is 8 and that `few.shown` holds `f0.txt`, `f1.txt` and `f2.txt`. `SelectionPreview` also carries `targets`, which holds the target of each shown entry when a move or copy has an absolute target folder, and `problem`, which says why a condition or template cannot be read. The tests check neither member. If `previewSelection` returned an empty `targets`, or targets for all eight entries, these checks would still pass.

That matters because the editor shows these values while someone is still typing a task. A wrong target misleads the user just before a move or copy. A list shown beside an unreadable value suggests that the task would run when it would not. Both behaviours are stated in the header of the preview, so I can pin them down without guessing at the implementation.

Targets are absolute, and the scratch folder differs from test to test, so I need a form that can be written as a literal. I add `targetsBelow` to the fixture, next to `record`. It takes each target through `test::pathOf`, makes it relative to `scratch.path()` and returns it with `generic_string`. I could compare with `scratch.file("out/a.txt")` directly, but that would tie the test to the separator spelling `previewSelection` happens to use, which may be mixed on Windows. The relative form also keeps a failure message short.

In the limited preview, the target folder is `src/done`, so the three shown entries should give `src/done/f0.txt`, `src/done/f1.txt` and `src/done/f2.txt`. An empty `targets` passes today and fails against that list, and so does a `targets` that ignores the limit. The comment there says the limit cuts only the list shown, which is no longer precise once targets are checked beside it, so I reword it to name the entries, their targets and the count.

The placement rules get a test of their own, with `src/a.txt` and `src/sub/b.txt` copied to `out`. With kept folders the targets are `out/a.txt` and `out/sub/b.txt`. With the rename template `{name}-old.{ext}` they become `out/a-old.txt` and `out/sub/b-old.txt`. Once the template is cleared and `flat` is set, the second entry goes to `out/b.txt`. I create `out` first, so that the outcome does not depend on how a missing target folder is treated.

The same test then covers the two ways of having no targets. A relative target folder, plain `out`, must leave `targets` empty. There I check only the targets, because whether such a record still selects entries is a separate question that I would have to confirm first. A delete has nowhere to place anything, so its targets are empty too, but it must still count both files. Checking the total of 2 there keeps an empty preview from passing as a correct delete.

The second test is about values that can or cannot be read. It uses `small.txt` with 5 bytes and `large.txt` with 10. With `minSize` set to `10` the preview must report no problem and show only `large.txt`, which also pins the inclusive bound, since the condition means at least so many bytes. That readable case shows that the empty results afterwards come from the unreadable value and not from a scratch tree that selects nothing anyway.

The unreadable records are a `minSize` of `ten`, which is not a whole number, and a `rename` of `{title}.{ext}`, whose first field does not exist. Each must give a non-empty `problem`, a total of 0 and an empty `shown`. I do not compare the wording of `problem`, because the preview's contract promises a reason and not a particular sentence. Every record sets `filters` to `*.txt`, so none of these checks relies on what an empty filter selects. The opening comment of the file should mention placement as well, since the preview tests now cover it.

@@ -1,6 +1,7 @@
 /*
  * Tests the editor's checks: warnings on filter pieces and on the source and target folders, and
- * the preview of what a task would select, over tables of cases and small scratch trees.
+ * the preview of what a task would select and where it would place that, over tables of cases and
+ * small scratch trees.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
         r.targetFolder = target.empty() ? "" : scratch.file(target);
         r.action = action;
         return r;
+    }
+    // The preview's targets relative to the scratch folder, with "/" on every system.
+    std::vector<std::string> targetsBelow(const SelectionPreview& preview) const {
+        std::vector<std::string> below;
+        for (const std::string& target : preview.targets)
+            below.push_back(
+                test::pathOf(target).lexically_relative(scratch.path()).generic_string());
+        return below;
     }
 };
 
@@ -91,9 +100,11 @@
     EXPECT_EQ(all.warnings.size(), 1u);
 
     const SelectionPreview few = previewSelection(r, 3);
-    // The limit cuts only the list shown.
+    // The limit cuts the entries shown and their targets, not the count.
     EXPECT_EQ(few.total, 8u);
     EXPECT_EQ(few.shown, (std::vector<std::string>{"f0.txt", "f1.txt", "f2.txt"}));
+    EXPECT_EQ(targetsBelow(few), (std::vector<std::string>{"src/done/f0.txt", "src/done/f1.txt",
+                                                           "src/done/f2.txt"}));
 
     r.depthCode = 1;  // the source folder alone
     // Without sub/deep.txt, 7 remain.
@@ -104,5 +115,52 @@
     EXPECT_EQ(previewSelection(r, 100, &stopped).total, 0u);
 }
 
+TEST_F(FolderWarningsTest, PreviewTargetsFollowTheRecord) {
+    using Paths = std::vector<std::string>;
+    test::makeFile(scratch.path() / "src/a.txt");
+    test::makeFile(scratch.path() / "src/sub/b.txt");
+    std::filesystem::create_directories(scratch.path() / "out");
+    TaskRecord r = record("src", "out", 2);
+    r.filters = "*.txt";
+    EXPECT_EQ(targetsBelow(previewSelection(r, 100)), (Paths{"out/a.txt", "out/sub/b.txt"}));
+    r.rename = "{name}-old.{ext}";
+    EXPECT_EQ(targetsBelow(previewSelection(r, 100)),
+              (Paths{"out/a-old.txt", "out/sub/b-old.txt"}));
+    r.rename = "";
+    r.flat = true;
+    EXPECT_EQ(targetsBelow(previewSelection(r, 100)), (Paths{"out/a.txt", "out/b.txt"}));
+
+    TaskRecord relative = r;
+    relative.targetFolder = "out";
+    EXPECT_TRUE(previewSelection(relative, 100).targets.empty());
+
+    r.action = 3;  // a delete selects the same and places nothing
+    const SelectionPreview deleted = previewSelection(r, 100);
+    EXPECT_EQ(deleted.total, 2u);
+    EXPECT_TRUE(deleted.targets.empty());
+}
+
+TEST_F(FolderWarningsTest, PreviewSelectsNothingWhenAValueCannotBeRead) {
+    test::makeFile(scratch.path() / "src/small.txt", "12345");
+    test::makeFile(scratch.path() / "src/large.txt", "1234567890");
+    std::filesystem::create_directories(scratch.path() / "out");
+    TaskRecord r = record("src", "out", 2);
+    r.filters = "*.txt";
+    TaskRecord badSize = r, badName = r;
+    r.minSize = "10";
+    const SelectionPreview readable = previewSelection(r, 100);
+    EXPECT_EQ(readable.problem, "");
+    EXPECT_EQ(readable.shown, (std::vector<std::string>{"large.txt"}));
+
+    badSize.minSize = "ten";
+    badName.rename = "{title}.{ext}";  // no such field
+    for (const TaskRecord& bad : {badSize, badName}) {
+        const SelectionPreview preview = previewSelection(bad, 100);
+        EXPECT_NE(preview.problem, "") << bad.minSize << bad.rename;
+        EXPECT_EQ(preview.total, 0u) << bad.minSize << bad.rename;
+        EXPECT_TRUE(preview.shown.empty()) << bad.minSize << bad.rename;
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
